A stack with rejection, normalisation or noise weights goes through the light list two or three times and matches each light to its measured levels by list position. If the list changes between those passes, the run still completes, and lights are averaged with levels measured on other lights.

Such a run should fail when a later pass finds a different number of lights, or a light with another image height or placement on the canvas. The failure should be the existing truncated-file one, naming the light list. Runs whose lists stay put must give the same result as today.

StackRejecting calls StreamLevelledLights two or three times over the same light list. The first pass measures backgrounds, the optional second builds the estimate, and the last adds the frames. The only link between a frame and its FrameLevels is the running count done, which starts at 0 on each call and indexes the levels vector.

That link holds only while the list stays the same for the whole run, and nothing checks that it does. The list is opened again for each pass, and on a long night there can be a fair amount of time between the first and the last. A script that appends a new light, or a user who removes a bad one, changes what the next pass reads.

The present code half acknowledges this. The comment above StreamLevelledLights says that frames beyond those measured, in a list that grew, keep their levels unchanged, and the lambda resizes levels to make room for them. That avoids reading past the vector, but the new frame is then stacked with default levels, so it is neither normalised nor weighted by noise. A list that shrank gets no treatment at all: lightCount is filled in and then dropped.

Take 13 lights measured in the first pass, in batches of 8, with one light then inserted at the top of the list. In the next pass, position 0 holds the new light, which receives the levels of the old first light, and each old light but the last receives those of its successor. The second batch has 6 frames with done at 8, so levels grows to 14 entries, and the last light takes a default entry, wherever the insertion falls. Every call succeeds, and the mean is wrong with no sign of it.

I want the first pass to record what it saw and the later passes to compare against that record. The count alone would catch additions and removals, but not a reordering or a replaced line. So I also record, for each light, its image height and where it lies on the canvas. For an unturned light that means firstColumn, firstRow, the half-turn flag and the four bilinear weights, which carry the fractional shift. These are the values the sweeps themselves use, so a difference in any of them means the pass is not looking at the same light in the same place.

Turned lights need different values. Their pixels go where turn carries them, and I would rather not rely on firstColumn or on the weights being meaningful for them. For those I record where TurnedPosition puts the first and the last pixel of the image's first column. Two points show both the shift and the angle, and the function is already used for every turned pixel in the rotated sweeps. All of these values come from the same arithmetic on the same inputs in each pass, so an exact comparison is right and needs no tolerance.

Comparing file names would be the more obvious choice, but the callback receives PlacedFrame records, and I don't know that they carry a name. Reading the list separately to collect the names would add yet another reading that could itself fall before or after a change. Taking the placement from the frames actually handed over avoids that race. The cost is that two lights with the same height and the same placement can change places unnoticed. On a dithered night the shifts usually differ, so most reorderings do show.

Another possibility is comparing with geometry.lightImageCount. I prefer the measuring pass as the reference, because the levels belong to the lights that pass saw. It also keeps the check inside the rejecting path, and a plain stack, which streams the list once and matches nothing by position, is untouched.

The comparison belongs in StreamLevelledLights, since all the passes go through it. A small record with a complete flag lets the function treat the first call as the recording one and the others as checks, so the three calls in StackRejecting only pass the same record along. The check runs before the batch reaches takeBatch, so the refused batch is not added to the sums. A pass that ends early can only be recognised at its end, where done is compared with the number of recorded lights. In the first pass those two are equal by construction, and the flag is then set.

In the inserted-light example, the next pass stops at its first batch if any of those 8 lights has another placement than the one recorded at its position. If none has, it stops at the second batch, because 8 + 6 is 14 and only 13 lights are recorded. If instead the list shrinks to 12 lights by losing its last one, both batches agree, done ends at 12, and 12 < 13 gives the failure. With an unchanged list of 13, every comparison holds and takeBatch receives the same frames, counts and levels pointers as before.

For the error I use FileError::Truncated with the light list's name. FileError has no value for a list that changed, and adding one would touch other files. The header for placed frames already gives Truncated to a file that changed since the canvas was sized, so this follows the program's own convention. StackImages returns any failure before NormaliseStack, so a late refusal leaves no normalised stack behind, and the run ends on it as on any other unreadable input. The name stays that of the image list even when the shift list is what moved, because the mismatch alone cannot say which file changed.

A few edge cases are worth going through. An empty list records nothing and is marked complete, so a light that appears later is refused and a list that stays empty passes. A trailing batch of 0 frames goes through both branches without effect. A measuring pass that fails returns its own failure and never marks the record complete. The memory is a few dozen bytes per light, small beside the canvases. The resize of levels stays, since the first pass still needs entries to point at, but the comment about a list that grew has to go because it would no longer be true.

A test should stack an unchanged list with each rejection method and check that the bytes do not move, including a rotation list with turned and half-turned lights, where a spurious mismatch would be most likely. Changing a list between two passes is harder to arrange from outside. A list file rewritten by another thread would do it, though the timing needs care. The cases to cover are one light more, one light fewer, and two lights with different shifts exchanged, each expecting Truncated with the list's name.

@@ -4,7 +4,8 @@
  * turned gather. With them, StackRejecting streams the same list two or three times: to measure
  * backgrounds, to build an estimate when a method is set, and to add the frames using levels and
  * estimate. Those passes share the workspace's levels and judgements, matched to frames by list
- * position, so each must see the list in the same order. A failure ends the work before
+ * position, so each must see the list in the same order: the first pass records where every light
+ * lies, and a later pass that finds other lights there fails. A failure ends the work before
  * normalisation.
  */
 #include "frame_sweeps.h"
@@ -15,25 +16,90 @@
 #include "weight_plane.h"
 #include "workspace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Streams the lights to takeBatch(frames, count, levels of the first of them),
-// the levels of frames beyond those measured (a list that grew since) being
-// left unchanged.
+// Where one light lies on the canvas, as a pass over the list opened it.
+struct LightPlacement {
+  std::int32_t height = 0;  // of its image
+  bool turned = false;
+  // For an unturned light; left at their defaults for a turned one.
+  bool halfTurned = false;
+  std::int32_t firstColumn = 0;
+  std::int32_t firstRow = 0;
+  // The bilinear weights of its shift; for a turned light, where its turn
+  // carries the first and the last pixel of its image's first column.
+  double fine[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+LightPlacement PlacementOf(const PlacedFrame& frame) {
+  LightPlacement placement;
+  placement.height = frame.image.layout.height;
+  placement.turned = frame.turned;
+  if (frame.turned) {
+    TurnedPosition(frame.turn, 0, 0, &placement.fine[0], &placement.fine[1]);
+    TurnedPosition(frame.turn, 0, placement.height - 1, &placement.fine[2], &placement.fine[3]);
+    return placement;
+  }
+  placement.halfTurned = frame.halfTurned;
+  placement.firstColumn = frame.firstColumn;
+  placement.firstRow = frame.firstRow;
+  placement.fine[0] = frame.weights.w00;
+  placement.fine[1] = frame.weights.w10;
+  placement.fine[2] = frame.weights.w01;
+  placement.fine[3] = frame.weights.w11;
+  return placement;
+}
+
+// Exact: every pass computes a light's placement from the same numbers.
+bool SamePlacement(const LightPlacement& one, const LightPlacement& other) {
+  return one.height == other.height && one.turned == other.turned && one.halfTurned == other.halfTurned &&
+         one.firstColumn == other.firstColumn && one.firstRow == other.firstRow &&
+         std::equal(one.fine, one.fine + 4, other.fine);
+}
+
+// The lights as the first pass found them, in list order; complete once that
+// pass has gone through the whole list.
+struct LightRecord {
+  std::vector<LightPlacement> placements;
+  bool complete = false;
+};
+
+// Adds a batch to a record that is not complete. Against a complete one,
+// false when the batch, whose first frame is at position first of the list,
+// goes beyond the recorded lights or holds one that lies elsewhere.
+bool AgreesWithRecord(const PlacedFrame* frames, std::int32_t count, std::int64_t first, LightRecord* record) {
+  if (!record->complete) {
+    for (std::int32_t f = 0; f < count; ++f) record->placements.push_back(PlacementOf(frames[f]));
+    return true;
+  }
+  if (first + count > static_cast<std::int64_t>(record->placements.size())) return false;
+  for (std::int32_t f = 0; f < count; ++f) {
+    if (!SamePlacement(PlacementOf(frames[f]), record->placements[static_cast<std::size_t>(first + f)])) return false;
+  }
+  return true;
+}
+
+// Streams the lights to takeBatch(frames, count, levels of the first of them).
+// The first pass fills the record; a later one that finds another number of
+// lights, or a light placed otherwise, is Truncated, with the list's name.
 template <typename TakeBatch>
 Failure StreamLevelledLights(const StackerArguments& arguments, const CanvasGeometry& geometry,
-                             CalibrationWorkspace* calibration, std::vector<FrameLevels>* levels,
-                             TakeBatch takeBatch) {
+                             CalibrationWorkspace* calibration, LightRecord* record,
+                             std::vector<FrameLevels>* levels, TakeBatch takeBatch) {
   // Frames handed over so far in this pass. It starts at 0 on each call, so a frame meets the same
   // entry of levels in every pass over the list.
   std::int64_t done = 0;
   std::int64_t lightCount = 0;
-  return StreamListedFrames(
+  const Failure streamed = StreamListedFrames(
       arguments.calibration.lightList, arguments.calibration.lightShifts,
       ListProgress{"images", geometry.lightImageCount}, geometry, calibration,
       [&](PlacedFrame* frames, std::int32_t count) {
+        if (!AgreesWithRecord(frames, count, done, record)) {
+          return FailureOf(FileError::Truncated, arguments.calibration.lightList);
+        }
         // Growing may move the vector's storage, so room is made before the batch's pointer is
         // taken. With 8 frames done and a batch of 5, levels grows to at least 13 entries and the
         // batch receives the address of entry 8.
@@ -45,6 +111,13 @@
         return failure;
       },
       &lightCount, arguments.calibration.lightRotations);
+  if (Failed(streamed)) return streamed;
+  // A list that lost lights agrees batch by batch and shows only here.
+  if (done < static_cast<std::int64_t>(record->placements.size())) {
+    return FailureOf(FileError::Truncated, arguments.calibration.lightList);
+  }
+  record->complete = true;
+  return Failure{};
 }
 
 // The lights measured, then, with a rejection method, a sweep for the
@@ -56,9 +129,11 @@
   RejectionCanvases* canvases = &workspace->rejection;
   std::vector<FrameBackground> backgrounds;
   std::vector<FrameLevels>& levels = workspace->levels;
+  // Shared by the passes below: filled by the first, compared with by the others.
+  LightRecord record;
   // This pass ignores the levels it is handed, since they are derived from the backgrounds
   // gathered here. They can be computed only once the whole list has been measured.
-  Failure failure = StreamLevelledLights(arguments, geometry, calibration, &levels,
+  Failure failure = StreamLevelledLights(arguments, geometry, calibration, &record, &levels,
                                          [&](PlacedFrame* frames, std::int32_t count, const FrameLevels*) {
                                            return MeasureFrameBackgrounds(frames, count, lights,
                                                                           scratch, &backgrounds);
@@ -70,7 +145,7 @@
   // times; the levels still apply in the last pass.
   if (canvases->method != RejectionMethod::None) {
     PrepareEstimateSweep(scratch, canvases);
-    failure = StreamLevelledLights(arguments, geometry, calibration, &levels,
+    failure = StreamLevelledLights(arguments, geometry, calibration, &record, &levels,
                                    [&](PlacedFrame* frames, std::int32_t count, const FrameLevels* batchLevels) {
                                      return GatherEstimateFrames(frames, count, batchLevels, lights,
                                                                  scratch, canvases, &workspace->stackImage,
@@ -82,7 +157,7 @@
                    &workspace->weights);
   }
   std::vector<FrameJudgement>& judgements = workspace->judgements;
-  return StreamLevelledLights(arguments, geometry, calibration, &levels,
+  return StreamLevelledLights(arguments, geometry, calibration, &record, &levels,
                               [&](PlacedFrame* frames, std::int32_t count, const FrameLevels* batchLevels) {
                                 // The batch's position in the list, recovered from its levels
                                 // pointer, which points into this same vector. If 8 frames came
